The window tests look at the main window as a person meets it. What the tracking engine makes the window show through TrackerView is hardly pinned down, so a mix-up there could go unnoticed. Please cover that side: label texts, the START and STOP states, the status dot, history lines with their time and highlight, the engine's message boxes, calls handed over from another thread, and delayed calls, including one still pending when the window is destroyed. Where a test expects a plain notice, it should also confirm that OK is the only button offered. The program itself should not change.

The opening comment says what these tests are about: the main window as a person meets it, from start-up lines to closing. That is one of two ways in which the window is used. The other is the TrackerView interface, through which the tracking engine sets texts, switches buttons, writes history lines, opens message boxes and hands work to the UI thread. The lines I am working on touch that side twice: START without a region leads to a box, and a call posted after the close must not run.

This matters because the engine knows nothing about widgets. It calls set_lbl_gained or set_lbl_tnl and trusts the window to pick the right label. If two of those setters were crossed, the engine's own logic would still be correct, and the mistake would appear only on a person's screen while tracking. A test that reads the labels after calling the setters is the cheapest way to find such a mistake.

I could get there by starting a real tracking run and waiting for readings, but that needs a region, a screen to capture and a game to read. I could also pass scripted dependencies to the constructor, but then each failure could come from the engine or from the window. Calling the TrackerView members directly on a window built by start() keeps the question narrow: given this call, what does the window show? The members are public, so no production code has to change.

For the labels I set all eight texts first and compare afterwards. The order matters. If I compared after each call, a set_lbl_tnl that wrote into lbl_session_time would be caught at lbl_tnl, but a setter that also overwrote an earlier label would slip through. With "00:12:34" for the session time and "01:02:03" for the time to the next level, every label has to hold its own value at the end.

Two of these texts are chosen for their edge cases. The contract allows lbl_exph to hold two lines separated by a line break, so its text contains one. The interface passes UTF-8 in a std::string, so the map name contains an accented letter, and the expected value is built with QString::fromUtf8. A conversion through Latin-1 would turn that one letter into two characters and fail the comparison.

For the buttons I check both after each call. After set_btn_start_enabled(false), START is disabled and STOP is still disabled, as it is in a window where nothing runs. After set_btn_stop_enabled(true), STOP is enabled and START stays disabled. Checking the other button each time shows that neither setter quietly does the work of both.

The dot is harder to check without tying the test to how it is built. I could search its style sheet for a colour name, but that would break if the dot were painted in another way. Instead I grab it as drawn: the image for GREEN must differ from the one for MUTED, and going back to MUTED must give the first image again. This does not prove which colour is used, only that the two states can be told apart and that the change can be undone, which is what a person relies on.

For the history I write a plain line, a highlighted one and another plain one. The third line is there because a text format in a rich-text widget easily carries over to whatever is inserted next, and a test with two lines would not notice that. I also match every line in the panel against a time stamp pattern, so hours above 23 or a missing bracket fail. The message comparison skips the first eleven characters, so without that pattern a malformed stamp of the same length would pass.

Calls from workers are the part where a mistake would hurt most, since a widget touched from the wrong thread fails only now and then. The contract of post_to_ui is that any thread may call it, that the function runs on the UI thread, and that calls keep their order. The test posts 1, 2 and 3 from a std::thread and joins it. The join does not run the event loop, so the list must still be empty at that point; a window that ran the calls directly would already have three entries. Once the loop runs, the list must be 1, 2, 3, and each call must have seen the window's own thread as the current one.

Joining before the first look at the list also keeps the test itself free of a data race. The worker only posts, and in a correct window the list is changed and read on the UI thread alone. The variables the calls refer to live until the end of the test, and the event loop does not run between their destruction and that of the window.

The message boxes need a small extension of the shared helper. Today the timer callback keeps the text, the title and the default button of the box and then clicks the requested answer. With that, a box offering OK and Cancel passes the START case just as well as a box with OK alone: the text is "Please set an EXP capture region first." both times, and OK can be clicked both times. Once the callback also keeps standardButtons(), the first box gives Ok | Cancel and fails, while the second gives Ok and passes. The value has to be read before the click, like the others, because the box may be gone afterwards.

I use the new value in three places: the box after START, the notice that there is no session history to clear, and the new case for show_warning and show_info. That case also covers the promise that both calls return only when the box is closed. The helper's timer is a local variable, so if a call returned early, the timer would be gone before it could fill in the text, and the comparison with the expected text would fail. I leave the question about deleting the history as it is, since its answers are already exercised by the clicks.

For delayed calls, the existing end of the closing test covers only post_to_ui after a close. schedule has two promises of its own: a call runs once, and a call still pending when the window is destroyed is dropped. With a delay of 50 ms, the counter is 0 right after the call, becomes 1 when the timer fires, and must still be 1 after another 150 ms. That last wait would expose a repeating timer. Then I schedule a second call, destroy the window at once and wait another 150 ms; the counter has to stay at 1. An absence cannot be polled for, so these waits are fixed, and three times the delay leaves some margin without making the test slow.

Beyond that, the opening comment has to name the engine's side too, and the new cases need the headers for std::thread, QThread and QRegularExpression. I place the new cases next to the two existing ones they extend: most of them after the START case, and the delayed calls after the closing test. The expectations come from what TrackerView promises, so they should hold for the window as it stands. The one that depends most on the platform is the comparison of the drawn dot, which needs a font that can draw it, and the suite probably needs working fonts already.

@@ -1,8 +1,10 @@
-// The main window as a person meets it: start-up lines, labels, menu, popups, dialogs, closing.
+// The main window as a person meets it: start-up lines, labels, menu, popups, dialogs, closing;
+// and as the tracking engine drives it through TrackerView.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 #include "config/config_file.h"
@@ -74,6 +78,7 @@
     // returns.
     QString last_box_title;
     QMessageBox::StandardButton last_box_default = QMessageBox::NoButton;
+    QMessageBox::StandardButtons last_box_buttons = QMessageBox::NoButton;
 
     // The stream is a temporary, so the file is closed and complete when this returns and a window
     // can be started at once.
@@ -383,6 +388,7 @@
         QString text = run_with_box(QMessageBox::Ok, [&] { window->_clear_history(); });
         QCOMPARE(text, QString("No session history to clear."));
         QCOMPARE(last_box_title, QString("Clear History"));
+        QCOMPARE(last_box_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         // 512 bytes give the 0.5 KB in the question.
         std::ofstream(csv, std::ios::binary) << std::string(512, 'x');
@@ -501,6 +507,110 @@
             run_with_box(QMessageBox::Ok, [&] { QTest::mouseClick(window->btn_start, Qt::LeftButton); });
         QCOMPARE(text, QString("Please set an EXP capture region first."));
         QVERIFY(!window->btn_stop->isEnabled());
+        QCOMPARE(last_box_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // All texts are set before the first label is read, so a setter that writes to the label of
+    // another one is found.
+    void engine_texts_reach_their_labels() {
+        write_config(R"({"theme": "dark"})");
+        auto window = start();
+        window->set_lbl_curexp("1,234,567");
+        window->set_lbl_gained("+89,000");
+        window->set_lbl_session_time("00:12:34");
+        // This label may hold two lines.
+        window->set_lbl_exph("445,000\n430,000");
+        window->set_lbl_tnl("01:02:03");
+        window->set_lbl_level("58");
+        // The engine hands over UTF-8, so a letter outside ASCII must arrive as one letter.
+        window->set_lbl_map("Caf\u00e9 Ruins");
+        window->set_lbl_ocr("1234567[12.34%]");
+        QCOMPARE(window->lbl_curexp->text(), QString("1,234,567"));
+        QCOMPARE(window->lbl_gained->text(), QString("+89,000"));
+        QCOMPARE(window->lbl_session_time->text(), QString("00:12:34"));
+        QCOMPARE(window->lbl_exph->text(), QString("445,000\n430,000"));
+        QCOMPARE(window->lbl_tnl->text(), QString("01:02:03"));
+        QCOMPARE(window->lbl_level->text(), QString("58"));
+        QCOMPARE(window->lbl_map->text(), QString::fromUtf8("Caf\u00e9 Ruins"));
+        QCOMPARE(window->lbl_ocr->text(), QString("1234567[12.34%]"));
+    }
+
+    void engine_switches_the_buttons_and_the_dot() {
+        write_config(R"({"theme": "dark"})");
+        auto window = start();
+        // Each setter changes its own button and leaves the other as it is.
+        window->set_btn_start_enabled(false);
+        QVERIFY(!window->btn_start->isEnabled());
+        QVERIFY(!window->btn_stop->isEnabled());
+        window->set_btn_stop_enabled(true);
+        QVERIFY(!window->btn_start->isEnabled());
+        QVERIFY(window->btn_stop->isEnabled());
+        // The dot is compared as drawn, so the test does not depend on how it gets its colour.
+        window->set_dot_colour(tracker::DotColour::MUTED);
+        const QImage muted = window->dot->grab().toImage();
+        window->set_dot_colour(tracker::DotColour::GREEN);
+        QVERIFY(window->dot->grab().toImage() != muted);
+        window->set_dot_colour(tracker::DotColour::MUTED);
+        QCOMPARE(window->dot->grab().toImage(), muted);
+    }
+
+    void engine_lines_carry_the_time_and_their_highlight() {
+        write_config(R"({"theme": "dark"})");
+        auto window = start();
+        window->_log("plain before");
+        window->_log("marked", true);
+        window->_log("plain after");
+        const QStringList lines = window->log->lines();
+        const int last = static_cast<int>(lines.size()) - 1;
+        QCOMPARE(lines.at(last - 2).mid(11), QString("plain before"));
+        QCOMPARE(lines.at(last - 1).mid(11), QString("marked"));
+        QCOMPARE(lines.at(last).mid(11), QString("plain after"));
+        // The last line shows that the highlight does not run on into what follows it.
+        QVERIFY(!window->log->is_highlighted(last - 2));
+        QVERIFY(window->log->is_highlighted(last - 1));
+        QVERIFY(!window->log->is_highlighted(last));
+        const QRegularExpression stamp(R"(^\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )");
+        for (const QString& line : lines) {
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+        }
+    }
+
+    void posted_calls_run_on_the_ui_thread_in_order() {
+        write_config(R"({"theme": "dark"})");
+        auto window = start();
+        QList<int> order;
+        bool on_ui_thread = true;
+        std::thread worker([&] {
+            for (int i = 1; i <= 3; ++i) {
+                window->post_to_ui([&, i] {
+                    order << i;
+                    on_ui_thread = on_ui_thread && QThread::currentThread() == window->thread();
+                });
+            }
+        });
+        // Joining does not run the event loop, so a call that has already run by now ran on the
+        // worker's thread.
+        worker.join();
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+        QVERIFY(on_ui_thread);
+    }
+
+    // The texts also show that the calls wait for the answer: after an early return run_with_box
+    // would stop looking for the box and give an empty text.
+    void engine_boxes_wait_for_their_only_button() {
+        write_config(R"({"theme": "dark"})");
+        auto window = start();
+        QString text =
+            run_with_box(QMessageBox::Ok, [&] { window->show_warning("Careful", "No region \u2014 set one."); });
+        QCOMPARE(text, QString::fromUtf8("No region \u2014 set one."));
+        QCOMPARE(last_box_title, QString("Careful"));
+        QCOMPARE(last_box_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        text = run_with_box(QMessageBox::Ok, [&] { window->show_info("Done", "Regions found."); });
+        QCOMPARE(text, QString("Regions found."));
+        QCOMPARE(last_box_title, QString("Done"));
+        QCOMPARE(last_box_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void closing_stores_the_position() {
@@ -524,6 +634,23 @@
         window->post_to_ui([&ran] { ran = true; });
         QTest::qWait(50);
         QVERIFY(!ran);
+    }
+
+    void scheduled_calls_run_once_and_end_with_the_window() {
+        write_config(R"({"theme": "dark"})");
+        auto window = start();
+        int runs = 0;
+        window->schedule(50, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // Long enough for a repeating timer to fire again.
+        QTest::qWait(150);
+        QCOMPARE(runs, 1);
+        // A call still pending when the window is destroyed is dropped.
+        window->schedule(50, [&runs] { ++runs; });
+        window.reset();
+        QTest::qWait(150);
+        QCOMPARE(runs, 1);
     }
 
 private:
@@ -545,6 +672,7 @@
             text = box->text();
             last_box_title = box->windowTitle();
             last_box_default = box->standardButton(box->defaultButton());
+            last_box_buttons = box->standardButtons();
             // The answer must be one of the box's own buttons, because button() returns null for
             // any other. All texts are read before this click, which ends the box.
             box->button(answer)->click();
